Masking a logged text that is a JSON document costs more than it should. `masked_text` parses the text into a document of its own, then builds a second complete document just to hold the masked values, and throws the first away. `masked_text_line` does the same and then renders the copy into a string. For large answers this means two full trees in memory where one is enough.

Both functions should work without that second tree. The results of `masked`, `masked_text` and `masked_text_line` must stay exactly as they are today, and `masked` must still leave its argument untouched.

`masked` takes a const value and returns a new one. For an object it reserves room for as many members as the source has, copies each key, and puts either the mask or the result of a recursive call beside it. For an array it does the same with the elements. That is right for a caller who keeps the original, because the original must not change.

The two text functions are in a different position. `masked_text` calls `json_document`, gets an optional that it owns, and passes `*document` to `masked`. The parsed tree is never used again after that call, yet it stays alive until the copy is complete. `masked_text_line` goes one step further: it builds the copy, renders it with `json::repr`, and drops both trees. So the cause is not the parsing but the fact that the only masking walk over a tree that yields a value is one that builds a new tree.

Strings add a smaller cost in the same walk. Each string value that does not stand under a credential key goes through `masked_urls`, which returns a new string, even when the text has no "://" in it. The rendering helpers further down already test for "://" first and hand the text on as it is when the test fails, so the shortcut is accepted in this code, but the copying walk does not use it.

The fix I want is a walk that changes a value where it stands, which I call `mask_in_place`. For an object it goes through the members and either assigns the mask or recurses with the member's key as the holder. For an array it recurses into each element with the holder it was given, since the elements stand under the list's own key. For a string it assigns the result of `masked_urls` only when the text may hold a URL. Every other kind needs no work.

`masked` then becomes a copy of its argument followed by `mask_in_place` on the copy. I prefer this to leaving the copying walk beside the new one, because the decision about which member is masked, and under which holder an element is judged, would otherwise be written once more. Its signature and default argument live in the header and stay the same, so callers that pass a const value or a temporary compile as before.

There is a price for that choice. Today the value under a credential key is never copied; with copy-then-mask it is copied and then overwritten. For a short text that hardly matters, but a large object under such a key is copied for nothing. In exchange, a string without "://" is copied once with the tree and not examined by `masked_urls` at all. I accept the trade for `masked`, since one walk is easier to keep correct, and `masked_text` does not pay it because it makes no copy.

Another way would be an overload of `masked` that takes an rvalue. That would let callers with a temporary benefit too, but it needs a declaration in the header and changes which function an existing call selects. Keeping the helper private to this source file gives `masked_text` what it needs without touching the interface.

For `masked_text` the new path is to parse, mask the owned document, and move it out of the optional. The move has to be explicit, because `*document` is an lvalue and a plain return would copy the whole tree again, which is the very cost I am removing. When the text is not a document, it still returns `masked_urls(text)` wrapped in a value.

`masked_text_line` needs no masked value at all, only its rendering. `append_masked_repr` is declared to write the plain rendering of the masked value without building the masked copy, and `written_whole` collects what is written to a `ChunkedOutput` into one string. Combining the two gives the line straight from the parsed document. I include the header that declares `written_whole` directly, since this file now calls a free function from it.

Take the text `{"token": "x", "pages": [1, 2]}`. Under the present code `masked_text` parses an object of two members, reserves a second object for two members, puts `********` under `token`, and builds a second array for the two integers. With the in-place walk the result is the same object, but the only value written is the one under `token`; the array is visited and left where it is. `masked_text_line` returns `{'token': '********', 'pages': [1, 2]}` in both cases, now with a single tree alive.

A few details need care when a tree is changed during the walk. The holder passed down is a view of the member's key, so the keys must stay unchanged while their values are visited; the walk only assigns to values and never adds or erases members, so the view remains valid. For a string, `masked_urls` has to finish building its result before the assignment replaces the text it reads, and it does, because the new value is constructed first. Member order is kept because nothing is reordered.

With the "://" test now needed in three places, I give it a name, `may_hold_url`, and let the text and bytes renderings use it as well. The name says "may" on purpose: finding "://" does not prove there is a URL, since a scheme has to precede it, and `masked_urls` still makes that decision. Without "://" there is nothing it could mask, so skipping it cannot alter a result. Both renderings keep their two branches and write what they write now.

The existing tests that compare `masked` and `masked_text` through `json::repr` should pass unchanged. I would add a check that a value passed to `masked` equals its earlier copy afterwards, since that guarantee now rests on the copy being made first. Another useful check is that `masked_text_line` equals `json::repr(masked_text(text))` for a document with a credential key inside a list of objects, because the two now take different walks. A document longer than `CHUNK_BYTES` deserves a case too, so that the line is known to be whole when the output is handed on in several pieces.

@@ -5,38 +5,55 @@
 #include "src/json/utf8.h"
 #include "src/log/credential_names.h"
 #include "src/log/url_masking.h"
+#include "src/text/chunked_output.h"
 
 namespace masking {
 
+namespace {
+
+// False for a text that holds no URL for certain, so that masked_urls would only copy it.
+bool may_hold_url(std::string_view text) {
+  return text.find("://") != std::string_view::npos;
+}
+
+// Masks `value` where it stands; what needs no mask is left as it is. Keys are never
+// changed, so the holder handed down stays a valid view of the member's key.
+void mask_in_place(json::Value& value, std::string_view holder) {
+  switch (value.kind()) {
+    case json::Value::Kind::Object:
+      for (auto& [key, member] : value.as_object()) {
+        if (is_credential_field(holder, key)) {
+          member = json::Value(std::string(MASK));
+        } else {
+          mask_in_place(member, key);
+        }
+      }
+      return;
+    case json::Value::Kind::Array:
+      // The elements of a list stand under the list's own key.
+      for (json::Value& element : value.as_array()) mask_in_place(element, holder);
+      return;
+    case json::Value::Kind::String:
+      if (may_hold_url(value.as_string())) value = json::Value(masked_urls(value.as_string()));
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 json::Value masked(const json::Value& value, std::string_view holder) {
-  switch (value.kind()) {
-    case json::Value::Kind::Object: {
-      json::Value::Object out;
-      out.reserve(value.as_object().size());
-      for (const auto& [key, member] : value.as_object()) {
-        out.emplace_back(key, is_credential_field(holder, key) ? json::Value(std::string(MASK)) : masked(member, key));
-      }
-      return json::Value(std::move(out));
-    }
-    case json::Value::Kind::Array: {
-      json::Value::Array out;
-      out.reserve(value.as_array().size());
-      // The elements of a list stand under the list's own key.
-      for (const json::Value& element : value.as_array()) out.push_back(masked(element, holder));
-      return json::Value(std::move(out));
-    }
-    case json::Value::Kind::String:
-      return json::Value(masked_urls(value.as_string()));
-    default:
-      return value;
-  }
+  json::Value out = value;
+  mask_in_place(out, holder);
+  return out;
 }
 
 namespace {
 
 // The text's repr with its URL passwords masked; a text without a URL is not copied.
 void append_url_masked_repr(vellox::text::ChunkedOutput& out, std::string_view text) {
-  if (text.find("://") == std::string_view::npos) {
+  if (!may_hold_url(text)) {
     json::append_repr_text(out, text);
   } else {
     json::append_repr_text(out, masked_urls(text));
@@ -96,7 +113,7 @@
   // Bytes that decode as a JSON document are logged as that document, masked like a text.
   if (std::optional<json::Value> document = json_document(bytes)) {
     append_masked_repr(out, *document);
-  } else if (bytes.find("://") == std::string_view::npos) {
+  } else if (!may_hold_url(bytes)) {
     json::append_repr_bytes(out, bytes);
   } else {
     json::append_repr_bytes(out, masked_urls(bytes));
@@ -115,12 +132,20 @@
 }
 
 json::Value masked_text(std::string_view text) {
-  if (std::optional<json::Value> document = json_document(text)) return masked(*document);
+  if (std::optional<json::Value> document = json_document(text)) {
+    // The parsed document is this function's own, so it is masked and handed on without a copy.
+    mask_in_place(*document, {});
+    return std::move(*document);
+  }
   return json::Value(masked_urls(text));
 }
 
 std::string masked_text_line(std::string_view text) {
-  if (std::optional<json::Value> document = json_document(text)) return json::repr(masked(*document));
+  if (std::optional<json::Value> document = json_document(text)) {
+    // Only the rendering is wanted, so no masked document is built for it.
+    return vellox::text::written_whole(
+        [&](vellox::text::ChunkedOutput& out) { append_masked_repr(out, *document); });
+  }
   return masked_urls(text);
 }
 
